When a saved state is read, a parameter "value" is only dropped when it converts to NaN or infinity. Text that is no number at all, such as "abc", "0,5" or an empty string, converts to 0 and is restored as a real setting, although the documentation of `read` promises that the parameter keeps its default. Please have `read` drop a "value" unless its whole text, apart from surrounding whitespace, is one finite decimal number. Text with something after the number, such as "0.5dB", and binary values should be dropped too. Ordinary saved numbers, including those with exponents, must restore as before.

The loop in `read` visits every child of the restored tree and removes "value" when `std::isfinite` is false for the property cast to double. That test looks only at the result of the conversion. It catches "nan" and "inf", because JUCE's conversion produces those values from such text, but it cannot tell a stored 0 from text that could not be converted.

That distinction matters because JUCE's string-to-double conversion has no failure result. It reads the longest number it finds at the front of the text and returns 0 when there is none. So "abc" becomes 0.0, which is finite, and the property stays in the tree. The framework then probably makes the same conversion when it binds the child to its parameter, and the parameter is set to 0, or to whatever its range makes of 0. For a gain or a mix control, that is a silent change to a setting nobody chose.

The header states the contract plainly: a "value" that is not a finite number is dropped from the tree, so that the parameter it names keeps its default. "abc" is not a finite number, so the present loop does less than the header says. The comment above the loop already has the right remedy, since the default stands in for an unusable value. What is missing is a question about the text itself, asked before the question about the converted double.

Two examples show the difference. With value="0,5", which a person using a decimal comma might write, the cast stops at the comma and gives 0.0. `std::isfinite` is true, so today the parameter is restored as 0. Under the new check, `isDecimalNumber` steps over the "0", meets the comma, finds neither a point nor an exponent, and returns false because text remains. The property is removed and the default applies. With value="0.25", the digits, the point and the second run of digits use up the whole text, the cast gives 0.25, and the property stays exactly as it does today.

I consider requiring only that the text begins with a number, which would be the smaller change. It would catch "abc" and the empty string, but "0,5" would still come back as 0, and that is arguably the worst case because it looks like a sensible setting. Requiring the number to fill the whole text gives a rule that is easy to state and test. The price is that "0.5dB", which converts to 0.5 today, now falls back to the default. That is a deliberate change, because a value with something attached to it is not one this plug-in would have written as a number.

The grammar has to accept what a save produces. JUCE writes doubles with a point and may use an exponent for very small or large values, so the check takes an optional sign, digits with an optional point and fraction, and an optional exponent with its own sign. At least one digit has to stand before or after the point, so "5." and ".5" pass while "." and "-" do not. An "e" needs at least one digit after it, so "1e" is refused and "1e-7" is accepted. Whole numbers such as "1" pass as well.

Whitespace around the number deserves some leniency. The conversion already skips leading whitespace and stops at trailing whitespace, so " 0.5 " restores as 0.5 today, and there is no doubt about what it means. I therefore trim the text before checking it. The property itself is not rewritten, so the tree still holds the stored text for anything that reads it later.

I do not want the standard library to do the parsing. `strtod` follows the process locale, which inside a host is not ours to control, and it accepts hexadecimal forms that JUCE would convert differently. `std::from_chars` for floating point is not available in every standard library a plug-in may be built with. A short scan over the string's character pointer avoids both problems. It compares against '0' to '9' directly, so a locale's idea of a digit plays no part, and it stops safely at the terminating zero.

The finite check has to remain. Text such as "1e999" is a well-formed decimal number, but it lies outside the range of a double, and the overflow only shows after conversion. `holdsFiniteNumber` therefore asks both questions: whether the text is a number, and whether the double it converts to is finite. It uses the same cast of the property as the present loop, so an accepted number is judged by the same reading as before. The words "nan" and "inf" now already fail the first question, and the result for them is still removal.

A property restored from XML is normally a string, but the scan of the text also knows binary attributes with a "base64:" prefix. Such a "value" becomes a binary var, and its conversion to double probably gives 0, just as bad text does. Its `toString` form is an encoding, which could happen to look like a decimal number. So `holdsFiniteNumber` refuses anything that is not a string before it looks at the text. Since the tree at this point has just been built from XML, no numeric var should be turned away by that.

The loop keeps its shape: every child is still looked at whatever its type, and a child without a "value" is left alone. Because the property name is now used three times in one statement, I give it a `valueId` next to the window-size identifiers. The comment above the loop should also mention the reading as 0, since that is now a second reason for removing the property.

Tests should build a block around a small tree and inspect what `read` returns. "abc", "", "0,5", "0.5dB", ".", "1e" and a binary value should each leave the child without a "value", as should "nan", "inf" and "1e999". "0", "-3.5", ".5", "1e-7" and " 0.5 " should keep theirs unchanged. One more case should show that a bad value in one child does not disturb a good value in its sibling.

@@ -19,6 +19,7 @@
 
 const juce::Identifier editorWidthId{ "editorWidth" };
 const juce::Identifier editorHeightId{ "editorHeight" };
+const juce::Identifier valueId{ "value" };
 
 // The length L of a block's text, if the block is one.
 std::optional<int> textLength (const void* data, int sizeInBytes)
@@ -85,6 +86,56 @@
     return true;
 }
 
+// Steps over a '+' or '-', if there is one.
+void skipSign (juce::String::CharPointerType& next) noexcept
+{
+    if (*next == '+' || *next == '-')
+        ++next;
+}
+
+// Steps over a run of the digits 0 to 9, whatever else a locale calls a digit. False if there
+// is none.
+bool skipDigits (juce::String::CharPointerType& next) noexcept
+{
+    const auto start = next;
+
+    while (*next >= '0' && *next <= '9')
+        ++next;
+
+    return next != start;
+}
+
+// Whether the whole text is one decimal number, as in "1", "-0.5", ".5" or "1.0e-7". JUCE's
+// conversion can't tell: it ignores what follows a number and reads text without one as 0.
+bool isDecimalNumber (const juce::String& text) noexcept
+{
+    auto next = text.getCharPointer();
+    skipSign (next);
+
+    const auto hasWholePart = skipDigits (next);
+    auto hasFraction = false;
+
+    if (*next == '.')
+    {
+        ++next;
+        hasFraction = skipDigits (next);
+    }
+
+    if (!hasWholePart && !hasFraction)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign (next);
+
+        if (!skipDigits (next))
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
 // The framework's reading of a block's text, except that text JUCE's XML parser can't be
 // trusted with is refused: it steps past the end of a truncated multi-byte sequence.
 std::unique_ptr<juce::XmlElement> parseText (const char* text, int length)
@@ -115,6 +166,17 @@
 
     const auto dimension = text.getIntValue();
     return WindowSize::isPossible (dimension) ? std::optional<int> (dimension) : std::nullopt;
+}
+
+// Whether a restored property is the text of a finite number, with or without whitespace around
+// it. A binary property is none, even if its encoded form looks like one.
+bool holdsFiniteNumber (const juce::var& property)
+{
+    if (!property.isString() || !isDecimalNumber (property.toString().trim()))
+        return false;
+
+    // A well-formed number can still be too large for a double.
+    return std::isfinite (static_cast<double> (property));
 }
 
 std::uint32_t crcOf (const void* contents, std::size_t size) noexcept
@@ -174,11 +236,12 @@
         return std::nullopt;
 
     // A stored value that is not a number would reach the audio thread as one and poison the
-    // loop for good; the parameter's default stands in for it. The framework binds any child
-    // whose "id" names a parameter, whatever its type, so every child is looked at.
+    // loop for good, and text that holds no number would be taken for a stored 0; the
+    // parameter's default stands in for either. The framework binds any child whose "id" names
+    // a parameter, whatever its type, so every child is looked at.
     for (auto child : tree)
-        if (child.hasProperty ("value") && !std::isfinite (static_cast<double> (child.getProperty ("value"))))
-            child.removeProperty ("value", nullptr);
+        if (child.hasProperty (valueId) && !holdsFiniteNumber (child.getProperty (valueId)))
+            child.removeProperty (valueId, nullptr);
 
     return Contents{ tree, windowDimensionFrom (tree.getProperty (editorWidthId)),
                      windowDimensionFrom (tree.getProperty (editorHeightId)) };
